When compact automation arguments are turned into JsonValues, the rule for which numbers become integers is spelled out twice in different forms, once for a lone number and once for array elements. The array case also buries a multi-line block in an otherwise one-line-per-shape switch. State the rule in one place and make the switch easy to scan, with the resulting values unchanged.

The conversion switch handles most shapes in a single line: Null, Bool and Text each push one value and break. The two numeric shapes are less tidy. Both call numberValue, which takes a double and a bool, so each caller has to unpack the integers bit mask itself. The Number case passes `c.integers & 1`, while the Numbers case passes `(c.integers >> k) & 1`. These are the same rule, bit k describing number k, but a reader has to notice that the first is the second with k equal to 0. In this file the comment explaining the bits sits only in the Numbers case, away from the function that acts on the flag.

I want the helper to take the record and an index instead of a loose double and flag. numberAt(c, k) then picks the number and its bit together, so a caller cannot pair a number with the wrong bit. The Number case becomes numberAt(c, 0). Building the array moves into a second helper, numbersArray, which leaves the Numbers case as one line like its neighbours. Both helpers can live in the anonymous namespace because Compact is a public nested type of AutomationArgs, so the header stays as it is.

I considered moving the whole switch into a function that returns a JsonValue. That would also remove the repeated push_back, but it would need a return after the switch for a shape value outside the enumeration, which means inventing a result for a case that should not occur. Keeping the switch where it is and extracting just the numeric work avoids that question. A local lambda would join the two bit expressions too, but it would make the surrounding function longer, not shorter.

The values stay the same. Take a Numbers record with count 3, numbers 1, 2.5 and 3, and integers 0b101. Today the shifts give 1, 0 and 1, so the array holds integer 1, number 2.5 and integer 3; numberAt reads the same bits for k from 0 to 2 and yields the same three elements. A Number record with numbers[0] equal to 7 and integers equal to 1 gives integer 7 today through the plain mask, and shifting by 0 gives it again. A Numbers record with count 0 still yields an empty array, since the loop body does not run. The cast to std::int64_t remains guarded by the flag, so 2.5 never reaches it.

A test should look at more than equality here. JsonValue's operator== treats an integer and the double equal to it as equal, so comparing expanded arguments would pass even if a whole number were read with the wrong element's bit. The useful check is isInteger on each element of a mixed array such as the one above, plus isInteger on a lone number with its bit set and on one with it clear.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// The integer flag marks tokens that are exact in a double, so the truncating cast keeps their
-// value.
-JsonValue numberValue(double d, bool integer)
+// Number k of a Number or Numbers record. Bit k of integers picks integer or number for it; for
+// example, integers 0b101 makes numbers 0 and 2 integers. The bit marks tokens that are exact in a
+// double, so the truncating cast keeps their value.
+JsonValue numberAt(const AutomationArgs::Compact& c, int k)
 {
+    const double d = c.numbers[k];
+    const bool integer = (c.integers >> k) & 1;
     return integer ? JsonValue::integer(static_cast<std::int64_t>(d)) : JsonValue::number(d);
+}
+
+// The array a Numbers record stands for.
+JsonValue numbersArray(const AutomationArgs::Compact& c)
+{
+    std::vector<JsonValue> numbers;
+    numbers.reserve(c.count);
+    for (int k = 0; k < c.count; ++k) numbers.push_back(numberAt(c, k));
+    return JsonValue::array(std::move(numbers));
 }
 
 }  // namespace
@@ -34,16 +46,8 @@
         switch (c.shape) {
         case Compact::Shape::Null: items_.push_back(JsonValue::null()); break;
         case Compact::Shape::Bool: items_.push_back(JsonValue::boolean(c.flag)); break;
-        case Compact::Shape::Number: items_.push_back(numberValue(c.numbers[0], c.integers & 1)); break;
-        case Compact::Shape::Numbers: {
-            std::vector<JsonValue> numbers;
-            numbers.reserve(c.count);
-            // Bit k of integers picks integer or number for element k; for example, integers 0b101
-            // makes elements 0 and 2 integers.
-            for (int k = 0; k < c.count; ++k) numbers.push_back(numberValue(c.numbers[k], (c.integers >> k) & 1));
-            items_.push_back(JsonValue::array(std::move(numbers)));
-            break;
-        }
+        case Compact::Shape::Number: items_.push_back(numberAt(c, 0)); break;
+        case Compact::Shape::Numbers: items_.push_back(numbersArray(c)); break;
         // Text bytes are sliced out of text_ by their recorded offset and length.
         case Compact::Shape::Text: items_.push_back(JsonValue::string(text_.substr(c.textAt, c.textSize))); break;
         }
